The layout of the .ign body is spelled out separately for writing, tolerant reading and strict checking. The writer and the tolerant reader name keywords, image offsets and number scales by hand, while the strict check takes them from the field table. A change to the table can therefore leave a file that is written one way and checked another. The field table should decide the keyword lines, their order, their numbers and their scales for all three. Written text, values read, and the strict check's problem texts and line numbers must stay exactly as they are.

The body of the parameter file is described in two ways today. `parameterFileText` and `FieldReader::readBody` work from hand-written constants such as `kRpmAdv`, `kTop` and `kLimiter`, together with `ParameterImage` offsets. `strictParameterProblem` instead searches `fieldTable()` by `fileWord` and `fileIndex` and divides by `fileScale`. Nothing ties the two descriptions together except that they agree at the moment.

That matters because the strict check exists to judge the same text that the tolerant reader turns into an image. On the command line, the strict check and the tolerant reader run over the same content. If a keyword or a scale changes in the table only, the strict check follows it, while the writer goes on producing the old form and the reader goes on accepting it. The compiler says nothing about that.

The table already holds what the hand-written code repeats. Each `FieldSpec` has the image offset in `byte`, the keyword in `fileWord`, the place on the line in `fileIndex`, the factor in `fileScale`, and a `flag` mark for the two check boxes. Its declared order is the parameter file's order. So I do not need a new description of the format, only a convenient view of the existing one.

That view is `KeywordLine`: a keyword and a `std::span` over the consecutive table entries that belong to it. `makeKeywordLines` starts a line at an entry and extends it while the following entries continue the numbering with `fileIndex` 1, 2 and so on. The next keyword starts again at 0, which ends the span. The result is kept in a function-local static, so the grouping happens once and its initialisation is safe if several threads ask for it first.

I considered keeping the constants and only adding a check that they match the table. That would detect a disagreement but would keep both descriptions, and the `if` chain in `readBody` would still need a branch for each keyword. I also considered moving the strict check over to the constants, but it needs the field names, units and ranges from the table anyway. Making the table the single source is the direction the strict check already takes.

In the writer, every keyword line now goes through `appendKeywordLine`, and `fileNumber` converts an image byte to the number in the file. Two details of the present output need care. The flags are written as 0 or 1 with no space after them, whereas every other number is followed by one space. The last line also has no line end. The first detail now follows from `spec.flag`. For the second, I put `kLineEnd` before each keyword line rather than after it. The header keeps its own line end, so the first of these produces the empty second line, and nothing follows the final flag.

A concrete image shows that the text does not move. A curve speed byte of 25 is multiplied by 100 in the present writer and gives 2500 followed by a space; through `fileNumber` it is 25 times a `fileScale` of 100, again 2500 with the space. A `BLOK_ENABLE` byte of 2 gives 1 and no space under both forms. The limiter stays in hundreds because its `fileScale` is 1, so a byte of 95 is still written as 95.

On the reading side, both readers now advance with `nextKeywordLine`, which passes over unknown words and returns the line whose keyword it has just taken. The numbers are left in the scanner on purpose, because the two readers treat a missing number differently. The tolerant one goes through `next()`, where a failed read repeats the last number, while the strict one has to record that the field has no number of its own.

The tolerant results keep their oddities. With `TOP 12` and no second number, both present assignments receive 12, and so do the two iterations over the `TOP` span. A speed of 65535 becomes 655 after the division, and `lowByte` cuts that to 143 in both versions. A flag of 2 is still stored as 2 by this reader, since only the writer turns it into 1. I therefore keep the scale division in `imageValue` and leave the truncation in `FieldReader`, because the strict check must see 655 and not 143 to refuse it.

`strictParameterProblem` currently does three jobs in one body: collecting the numbers, deciding whether a field fails, and composing the message. With the lookup gone, I split these into `readGivenFields`, `fieldProblem` and `outOfRangeText`. A repeated keyword line still overwrites what an earlier one gave, because each field's entry is assigned afresh. The fields are still checked in table order, so the first failing field in file order is the one named.

There is one behaviour I keep knowingly. After taking the keyword, the strict check calls `scanner.line()`, which reports the line of the next word, not of the keyword. For a bare `LIMITER` on line 8 with `RPM2` on line 9, the missing number is therefore reported at line 9. Whether it should say 8 is a fair question, but it changes what the user is told and does not belong in a restructuring. The comment in `readGivenFields` now says which line it is, so the point is at least plain.

The message composition is carried over with the same format strings and the same argument order, including the double use of the unit. For a limiter of 300, whose control scale is 100 and file scale is 1, the value shown is 30000 and the text adds the file's own `LIMITER 300` in brackets, before and after. When both numbers agree, as they do for an advance in degrees, the bracket stays empty as now.

The new dependency on table order is the one real risk. The present strict check finds a place by searching for its `fileIndex`, so it would tolerate shuffled entries, whereas the spans need the entries of a keyword to be adjacent and in sequence. The table's own description promises exactly that order, and the strict check already relies on it to name the first failing field in file order. I accept this in exchange for plain spans without a second index.

The tests should pin the exact bytes of one written file, including the missing spaces after the flags and the missing final line end. They should also pin a short `TOP` line, an oversized speed and a repeated keyword for the tolerant reader, and the line and text of each kind of strict problem. A useful addition would walk `fieldTable()`, give each field a distinct byte, and check that writing and reading bring every byte back, with 0 or 1 for the flags. Such a test probably belongs next to the existing parameter file tests and needs no knowledge of the keywords.

@@ -10,6 +10,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,53 @@
 constexpr QByteArrayView kLineEnd = "\r\n";
 
 constexpr std::string_view kHeader = "KORVELIN_KEY";
-constexpr std::string_view kRpmAdv = "RPM_ADV";
-constexpr std::string_view kAdvance = "ADVANCE";
-constexpr std::string_view kTop = "TOP";
-constexpr std::string_view kBaseAdv = "BASE_ADV";
-constexpr std::string_view kLimiter = "LIMITER";
-constexpr std::string_view kRpm2 = "RPM2";
-constexpr std::string_view kBlokEnable = "BLOK_ENABLE";
+
+// One keyword line of the body: the keyword, and its fields in the order of
+// their numbers on the line.
+struct KeywordLine
+{
+    std::string_view word;
+    std::span<const FieldSpec> fields;
+};
+
+// The field table is in file order, so the fields of a line are neighbours in
+// it: a line goes on for as long as the places on it count up.
+std::vector<KeywordLine> makeKeywordLines()
+{
+    const std::span<const FieldSpec> table(fieldTable());
+    std::vector<KeywordLine> lines;
+    for (std::size_t first = 0; first < table.size();) {
+        std::size_t count = 1;
+        while (first + count < table.size() && table[first + count].fileIndex == static_cast<int>(count))
+            ++count;
+        lines.push_back({table[first].fileWord, table.subspan(first, count)});
+        first += count;
+    }
+    return lines;
+}
+
+// The body's keyword lines in file order, the one layout that the writer and
+// both readings follow.
+const std::vector<KeywordLine> &keywordLines()
+{
+    static const std::vector<KeywordLine> lines = makeKeywordLines();
+    return lines;
+}
+
+// The number the file holds for the field; a flag is written as 0 or 1.
+unsigned fileNumber(const ParameterImage &image, const FieldSpec &spec)
+{
+    const unsigned byte = image[spec.byte];
+    if (spec.flag)
+        return byte != 0 ? 1u : 0u;
+    return byte * static_cast<unsigned>(spec.fileScale);
+}
+
+// The way back: a number of the file in the image's unit, not yet cut to a byte.
+unsigned imageValue(const FieldSpec &spec, unsigned number)
+{
+    return number / static_cast<unsigned>(spec.fileScale);
+}
 
 void appendKeyword(QByteArray &out, std::string_view keyword)
 {
@@ -37,15 +78,16 @@
     out += QByteArray::number(value).rightJustified(width, ' ');
 }
 
-// A keyword line of numbers, each followed by one space.
-void appendNumbersLine(QByteArray &out, std::string_view keyword, std::span<const unsigned> values)
-{
-    appendKeyword(out, keyword);
-    for (unsigned value : values) {
-        appendNumber(out, value);
-        out += ' ';
-    }
-    out += kLineEnd;
+// A keyword line with its numbers, without a line end. Each number is
+// followed by one space, except the flags, which have none after them.
+void appendKeywordLine(QByteArray &out, const KeywordLine &line, const ParameterImage &image)
+{
+    appendKeyword(out, line.word);
+    for (const FieldSpec &spec : line.fields) {
+        appendNumber(out, fileNumber(image, spec));
+        if (!spec.flag)
+            out += ' ';
+    }
 }
 
 // The C locale's white space, as formatted input knows it.
@@ -141,6 +183,20 @@
     return false;
 }
 
+// Takes the next keyword of the body and returns its line, the numbers still
+// to be read; other words are passed over. Null at the end of the text.
+const KeywordLine *nextKeywordLine(WordScanner &scanner)
+{
+    const std::vector<KeywordLine> &lines = keywordLines();
+    while (const auto word = scanner.nextWord()) {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const KeywordLine &line) { return line.word == *word; });
+        if (found != lines.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
 // One number variable serves the whole file: a read that fails hands the
 // field the variable's current value, so a short line repeats its last number.
 class FieldReader
@@ -158,25 +214,9 @@
 
     void readBody(ParameterImage &image)
     {
-        while (const auto word = scanner.nextWord()) {
-            if (*word == kRpmAdv) {
-                for (int k = 0; k < ParameterImage::kPoints; ++k)
-                    image.rpmAdv(k) = lowByte(next() / 100u);
-            } else if (*word == kAdvance) {
-                for (int k = 0; k < ParameterImage::kPoints; ++k)
-                    image.advance(k) = lowByte(next());
-            } else if (*word == kTop) {
-                image[ParameterImage::kTop14] = lowByte(next());
-                image[ParameterImage::kTop23] = lowByte(next());
-            } else if (*word == kBaseAdv) {
-                image[ParameterImage::kBaseAdv] = lowByte(next());
-            } else if (*word == kLimiter) {
-                image[ParameterImage::kLimiter] = lowByte(next());
-            } else if (*word == kRpm2) {
-                image[ParameterImage::kRpm2] = lowByte(next());
-            } else if (*word == kBlokEnable) {
-                image[ParameterImage::kBlokEnable] = lowByte(next());
-            }
+        while (const KeywordLine *line = nextKeywordLine(scanner)) {
+            for (const FieldSpec &spec : line->fields)
+                image[spec.byte] = lowByte(imageValue(spec, next()));
         }
     }
 
@@ -192,6 +232,68 @@
     WordScanner scanner;
     std::uint16_t number = 0;
 };
+
+// A field as the last of its keyword lines gives it: the number, or none, and
+// where.
+struct GivenField
+{
+    bool keyword = false;
+    std::optional<std::uint16_t> number;
+    int line = 0;
+};
+using GivenFields = std::array<GivenField, kFieldCount>;
+
+// Reads the body for the strict reading, one entry per field in table order.
+GivenFields readGivenFields(WordScanner &scanner)
+{
+    GivenFields given{};
+    while (const KeywordLine *line = nextKeywordLine(scanner)) {
+        // Where the word after the keyword stands: a missing number is
+        // reported there.
+        const int keywordLine = scanner.line();
+        for (const FieldSpec &spec : line->fields) {
+            GivenField &g = given[static_cast<std::size_t>(fieldIndex(spec.field))];
+            const int numberLine = scanner.line();
+            std::uint16_t number = 0;
+            if (scanner.readNumber(number))
+                g = {true, number, numberLine};
+            else
+                g = {true, std::nullopt, keywordLine};
+        }
+    }
+    return given;
+}
+
+// In the control's unit; the file's own number too where it differs.
+QString outOfRangeText(const FieldSpec &spec, int number)
+{
+    const QString unit = *spec.unit ? QStringLiteral(" ") + QLatin1String(spec.unit) : QString();
+    const int value = number * spec.scale / spec.fileScale;
+    const QString asWritten = value != number
+        ? QStringLiteral(" (%1 %2)").arg(QString::fromLatin1(spec.fileWord)).arg(number)
+        : QString();
+    return QStringLiteral("%1%2%3 is outside %4..%5%2")
+        .arg(value)
+        .arg(unit, asWritten)
+        .arg(lowestByte(spec) * spec.scale)
+        .arg(highestByte(spec) * spec.scale);
+}
+
+// What is wrong with the field as given, or nothing. A keyword missing
+// altogether is reported at lastLine.
+std::optional<ParameterFileProblem> fieldProblem(const FieldSpec &spec, const GivenField &given, int lastLine)
+{
+    const QString word = QString::fromLatin1(spec.fileWord);
+    if (!given.keyword)
+        return ParameterFileProblem{lastLine, spec.name, QStringLiteral("the file has no %1 line").arg(word)};
+    if (!given.number)
+        return ParameterFileProblem{given.line, spec.name,
+                                    QStringLiteral("no number for it on the %1 line").arg(word)};
+    const int byte = static_cast<int>(imageValue(spec, *given.number));
+    if (byte >= lowestByte(spec) && byte <= highestByte(spec))
+        return std::nullopt;
+    return ParameterFileProblem{given.line, spec.name, outOfRangeText(spec, *given.number)};
+}
 
 // Reads at most limit + 1 bytes, so an oversized file (or an endless device)
 // is recognised without being read whole.
@@ -222,16 +324,6 @@
 
 QByteArray parameterFileText(const ParameterImage &image)
 {
-    std::array<unsigned, ParameterImage::kPoints> speeds{};
-    std::array<unsigned, ParameterImage::kPoints> advances{};
-    for (int k = 0; k < ParameterImage::kPoints; ++k) {
-        speeds[static_cast<std::size_t>(k)] = image.rpmAdv(k) * 100u;
-        advances[static_cast<std::size_t>(k)] = image.advance(k);
-    }
-    const std::array<unsigned, 2> tops{image[ParameterImage::kTop14], image[ParameterImage::kTop23]};
-    const unsigned baseAdv = image[ParameterImage::kBaseAdv];
-    const unsigned limiter = image[ParameterImage::kLimiter];
-
     QByteArray out;
     out.reserve(300);
     appendKeyword(out, kHeader);
@@ -239,20 +331,12 @@
     appendNumber(out, kParameterFileVersion, 3);
     out += ' ';
     out += kLineEnd;
-    out += kLineEnd; // the empty second line
-    appendNumbersLine(out, kRpmAdv, speeds);
-    appendNumbersLine(out, kAdvance, advances);
-    appendNumbersLine(out, kTop, tops);
-    appendNumbersLine(out, kBaseAdv, {&baseAdv, 1});
-    // The limiter stays in hundreds of rpm, unlike the curve speeds.
-    appendNumbersLine(out, kLimiter, {&limiter, 1});
-    // The flags are written as 0 or 1 with no space after them; the last line
-    // has no line end.
-    appendKeyword(out, kRpm2);
-    appendNumber(out, image[ParameterImage::kRpm2] != 0 ? 1u : 0u);
-    out += kLineEnd;
-    appendKeyword(out, kBlokEnable);
-    appendNumber(out, image[ParameterImage::kBlokEnable] != 0 ? 1u : 0u);
+    // The line end goes before each keyword line: the first one makes the
+    // empty second line, and the last line has no line end.
+    for (const KeywordLine &line : keywordLines()) {
+        out += kLineEnd;
+        appendKeywordLine(out, line, image);
+    }
     return out;
 }
 
@@ -280,59 +364,13 @@
     WordScanner scanner(text);
     if (!seekHeader(scanner))
         return std::nullopt;
-    // Each field as the last of its keyword lines gives it: the number, or
-    // none, and where.
-    struct Given
-    {
-        bool keyword = false;
-        std::optional<std::uint16_t> number;
-        int line = 0;
-    };
-    std::array<Given, kFieldCount> given{};
-    const auto &table = fieldTable();
-    while (const auto word = scanner.nextWord()) {
-        const int keywordLine = scanner.line();
-        // The keyword's fields in the order of their numbers on its line.
-        for (int place = 0; place < ParameterImage::kPoints; ++place) {
-            const auto spec = std::find_if(table.begin(), table.end(), [&](const FieldSpec &f) {
-                return *word == f.fileWord && f.fileIndex == place;
-            });
-            if (spec == table.end())
-                break;
-            Given &g = given[static_cast<std::size_t>(fieldIndex(spec->field))];
-            g.keyword = true;
-            g.line = scanner.line();
-            std::uint16_t number = 0;
-            if (scanner.readNumber(number)) {
-                g.number = number;
-            } else {
-                g.number.reset();
-                g.line = keywordLine;
-            }
-        }
-    }
+    const GivenFields given = readGivenFields(scanner);
     const int lastLine = scanner.lastWordLine();
-    for (const FieldSpec &spec : table) {
-        const Given &g = given[static_cast<std::size_t>(fieldIndex(spec.field))];
-        const QString word = QString::fromLatin1(spec.fileWord);
-        if (!g.keyword)
-            return ParameterFileProblem{lastLine, spec.name, QStringLiteral("the file has no %1 line").arg(word)};
-        if (!g.number)
-            return ParameterFileProblem{g.line, spec.name, QStringLiteral("no number for it on the %1 line").arg(word)};
-        const int byte = *g.number / spec.fileScale;
-        if (byte >= lowestByte(spec) && byte <= highestByte(spec))
-            continue;
-        // In the control's unit; the file's own number too where it differs.
-        const QString unit = *spec.unit ? QStringLiteral(" ") + QLatin1String(spec.unit) : QString();
-        const int value = *g.number * spec.scale / spec.fileScale;
-        const QString asWritten =
-            value != *g.number ? QStringLiteral(" (%1 %2)").arg(word).arg(*g.number) : QString();
-        return ParameterFileProblem{g.line, spec.name,
-                                    QStringLiteral("%1%2%3 is outside %4..%5%2")
-                                        .arg(value)
-                                        .arg(unit, asWritten)
-                                        .arg(lowestByte(spec) * spec.scale)
-                                        .arg(highestByte(spec) * spec.scale)};
+    // Table order is file order: the first field that fails is the one named.
+    for (const FieldSpec &spec : fieldTable()) {
+        const GivenField &g = given[static_cast<std::size_t>(fieldIndex(spec.field))];
+        if (const auto problem = fieldProblem(spec, g, lastLine))
+            return problem;
     }
     return std::nullopt;
 }
